The tile-map benchmarks say too little in their reports. When one is skipped, the text is as short as "inflate", and the same words cover a map that never loaded and a map that loaded with too few tiles. A normal result line gives a time but not the amount of work behind it. The skip texts should say which step failed, with the sizes found and expected where they exist, or point to the log where the reason is. Each result line should also state its workload, so a report can be understood without opening the source. What is timed stays the same.

The three benchmarks communicate with their reader only through the report, and that text is thin. BM_InflateLayerDataOnly compares the inflated size with kSide * kSide * 4 and passes the single word "inflate" to SkipWithError. BM_LoadZlibMap256 puts a null map and a wrong quad count into one condition with one message, "map did not load whole". BM_SetGidIntoEmptyCellOfFullLayer says "map did not load" whenever layer is null, although layer is also null when the map loaded but has no layer called ground.

The information needed for a better text is already at hand in each place. The inflate benchmark has the length of layerData, the decoded length and the inflated size. The load benchmark reads totalQuads for its comparison and then drops the number. So I only have to put these values into the messages. No new measurement or check is needed.

For the inflate case I prefer one sentence that follows the data through both steps: base64 characters in, decoded bytes, inflated bytes, and the bytes wanted. A separate check after the decode would be possible, but the existing size comparison already catches a bad decode, and the decoded length in the message shows which step went wrong. If the decode gives 0 bytes and the inflate gives 0 bytes, the present text is "inflate". The new text ends with "decoded to 0 bytes, inflated to 0 of 262144 bytes", which points at the decode.

In the load benchmark I split the condition. A null map gets its own text, and a wrong count gets the count. Suppose totalQuads answers 65280. Today the report says "map did not load whole"; afterwards it says "the ground layer holds 65280 of 65536 tiles", so the shortfall of 256 tiles, which is one row, is visible at once. A null map instead reads "the map did not load (the log says why)". That reference to the log is justified, because tiledMapWithXML is documented to write a log line when it yields no node. GLContext::createHeadless makes the same promise, so the missing-context text can refer to the log as well. Both texts are used in two benchmarks, so I keep each in a single constant beside kSide, where they cannot drift apart.

For successful runs, SetLabel is the natural tool, since the label is printed on the result line itself. Rates through SetItemsProcessed or SetBytesProcessed are an alternative, but a rate suits the single-cell benchmark badly: it sets one tile, and its cost comes from the tiles around it. A plain description works for all three. The inflate line names its characters and bytes, the load line its tiles and the length of the TMX text, and the last line its cell and the number of tiles already in the layer.

The labels must not disturb the timings, so I build them outside the loops. In the first two benchmarks this happens after the loop. In the last one it happens before the loop, while the middle cell is still empty, so totalQuads gives the count that the new quad is inserted among, which should be 65535. The error texts are built only on the failing path. The benchmark library also accepts skip texts as const char* in its older releases, so I pass c_str() for the composed messages.

Control flow stays as it is. The inflate loop still frees both buffers after a mismatch and does not leave early, while the load benchmark still returns on either failure. A map without a ground layer would still be dereferenced in the load benchmark. That is a separate question from the wording, and the document is built by the fixture with that layer in it, so I leave it alone.

There is little here for an automated test to pin down, because these texts are for people. A worthwhile check is to run the program and read the three labels, then run it where no GL context can be made and confirm that the two map benchmarks are skipped with the new reason. Any script that matches the old skip texts would need adjusting; I consider one unlikely, but it still has to be checked.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kCells = kSide * kSide;
+constexpr int kLayerBytes = kCells * 4;  // a 32-bit GID for every cell
+
+// Reasons for a skip that the engine explains further in its log.
+constexpr const char* kNoGl = "no headless GL context (the log says why)";
+constexpr const char* kNoMap = "the map did not load (the log says why)";
 
 struct Fixture {
   std::unique_ptr<os::GLContext> gl;
@@ -75,46 +81,65 @@
     const uint32_t length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(f.layerData.data()),
                                               static_cast<uint32_t>(f.layerData.size()), &decoded);
     unsigned char* inflated = nullptr;
-    const uint32_t size = ccInflateBufferWithSizeHint(decoded, length, &inflated, kSide * kSide * 4);
-    if (size != kSide * kSide * 4) state.SkipWithError("inflate");
+    const uint32_t size = ccInflateBufferWithSizeHint(decoded, length, &inflated, kLayerBytes);
+    if (size != kLayerBytes) {
+      const std::string reason = "layer data: " + std::to_string(f.layerData.size()) +
+                                 " base64 characters decoded to " + std::to_string(length) +
+                                 " bytes, inflated to " + std::to_string(size) + " of " +
+                                 std::to_string(kLayerBytes) + " bytes";
+      state.SkipWithError(reason.c_str());
+    }
     benchmark::DoNotOptimize(inflated);
     std::free(decoded);
     std::free(inflated);
   }
+  state.SetLabel(std::to_string(f.layerData.size()) + " base64 characters to " + std::to_string(kLayerBytes) +
+                 " bytes of GIDs");
 }
 BENCHMARK(BM_InflateLayerDataOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadZlibMap256(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.gl) {
-    state.SkipWithError("no headless GL");
+    state.SkipWithError(kNoGl);
     return;
   }
   for (auto _ : state) {
     os::AutoreleasePool pool;
     CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithXML(f.fullMap, "");
-    if (!map || map->layerNamed("ground")->textureAtlas()->totalQuads() != kSide * kSide) {
-      state.SkipWithError("map did not load whole");
+    if (!map) {
+      state.SkipWithError(kNoMap);
+      return;
+    }
+    const uint64_t tiles = map->layerNamed("ground")->textureAtlas()->totalQuads();
+    if (tiles != kCells) {
+      const std::string reason =
+          "the ground layer holds " + std::to_string(tiles) + " of " + std::to_string(kCells) + " tiles";
+      state.SkipWithError(reason.c_str());
       return;
     }
   }
+  state.SetLabel(std::to_string(kCells) + " tiles from " + std::to_string(f.fullMap.size()) + " characters of TMX");
 }
 BENCHMARK(BM_LoadZlibMap256)->Unit(benchmark::kMillisecond);
 
 void BM_SetGidIntoEmptyCellOfFullLayer(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.gl) {
-    state.SkipWithError("no headless GL");
+    state.SkipWithError(kNoGl);
     return;
   }
   os::AutoreleasePool pool;
   os::Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithXML(f.holeMap, "");
   CCTMXLayer* layer = map ? map->layerNamed("ground") : nullptr;
   if (!layer) {
-    state.SkipWithError("map did not load");
+    state.SkipWithError(map ? "the map has no layer named ground" : kNoMap);
     return;
   }
   const CGPoint middle = CGPointMake(kSide / 2, kSide / 2);
+  // Counted while the middle cell is empty: the tiles the new quad is inserted among.
+  state.SetLabel("cell (" + std::to_string(kSide / 2) + ", " + std::to_string(kSide / 2) + ") among " +
+                 std::to_string(layer->textureAtlas()->totalQuads()) + " tiles");
   for (auto _ : state) {
     layer->setTileGID(9, middle);
     state.PauseTiming();
